COCO import only looks for an image at the image folder plus its recorded file_name. The two-file import drops images lying in a subfolder, or recorded with a folder the image folder lacks. The instances import keeps them with a path that leads nowhere. Please have both imports find such files up to four folder levels down, but only where the match is unambiguous; otherwise they behave as today.

YOLO export to COCO has the matching problem: it writes bare names, so same-named images from different folders become indistinguishable. When that happens, file names should carry their folders below the common one.

Both COCO imports build an image's path in one way: `imageDir`, a slash, and the recorded `fileName`. `cocoPairRows` then calls `io::fileExists` on that path and skips the image when nothing is there. `openCocoInstances` uses the same joined string without looking, so its row exists but points at a file that may not. The export has the mirror problem: for a YOLO origin it writes `io::fileName(plainPath(info.filePath))`, which discards the folder.

These are ordinary layouts. Suppose `imageDir` is "/data/images", the record says "0001.jpg", and the file is "/data/images/train/0001.jpg". The present pair import tests "/data/images/0001.jpg", finds nothing and drops the image with its boxes. The instances import keeps a row with that same dead path. With the new lines both produce a row whose path is "/data/images/train/0001.jpg", while its `fileName` stays "0001.jpg".

The opposite layout matters as well. A record "train2017/0001.jpg" with `imageDir` set to "/data/train2017" is tested today as "/data/train2017/train2017/0001.jpg". The file actually sits directly in the chosen folder. Its real path ends in "/train2017/0001.jpg", so comparing the end of a found path with the recorded name recognises it without a special case.

I keep the joined path as the first choice. An image whose file is there gets exactly the path it gets today, and if no image of the file is missing, no folder is walked. Only when at least one is missing does `findBelow` run, once for the whole import, and it remembers only files whose bare name belongs to a missing image. That avoids a walk per image and an index of every file in a large folder.

The danger of any such search is picking the wrong picture, because boxes drawn over another image are worse than an image reported missing. `chooseFile` therefore compares tails of the recorded name, from the whole name down to the bare one. "images/train/a.jpg" is tried as "/images/train/a.jpg", then "/train/a.jpg", then "/a.jpg". A longer tail carries more evidence, so it is tried first.

A tail counts only when exactly one of the images being imported has it. If a file lists "train/a.jpg" and "val/a.jpg" and the folder holds just one "a.jpg", the tail "/a.jpg" belongs to two images and neither gets the file. Shorter tails are shared by at least as many images, so the search can stop at the first shared one. In the same way, two files matching one tail end the search without a result.

The last tail of a name recorded with a folder needs more care. By then the recorded folder has matched nothing, so a lone "val/1.jpg" must not stand in for a recorded "train/1.jpg". I accept only a file lying directly in `imageDir`, because that is the folder the user pointed at. A name recorded without any folder makes no such claim, so a single file of that name at any searched level is enough.

For the pair, the count of shared tails covers only the images that keep a box, since those are the only ones that reach `cocoPairRows`. An image without boxes therefore cannot make a name ambiguous there. I accept that limit, because the parser does not hand over the others and changing what it returns is a different job.

The walk needs a bound, since a user may choose a folder far above the images. `maxFolderLevels` is 4, counted below `imageDir` itself, which leaves room for something like "images/train/batch1" without descending through a deep tree. Linked folders are not entered, so a link back to a parent cannot make the walk repeat itself. Linked files are still considered, because datasets are often assembled from links. An empty `imageDir` is not searched at all.

What happens to an image that is still not found stays specific to each import. The pair import drops it, and the instances import falls back to the joined path, so its number of rows does not change. The instances import does gain one existence check per image, which it did not make before. That is a small cost next to reading the file, probably, and without it there is no way to know which paths need help.

On the export side, take rows with the files "/data/images/train/a.jpg" and "/data/images/val/a.jpg". Today both are written as "a.jpg", and no reader can tell which is which. `yoloFileNames` notices that one bare name stands for two different paths and cuts the common folder "/data/images/" off every path, giving "train/a.jpg" and "val/a.jpg". Opening that export with "/data/images" as the image folder then hits both files on the first check.

When names do not repeat, the export still writes the bare names it writes now, since existing consumers may rely on them. When they do repeat, I apply the folder to all rows rather than only to the clashing ones, so that a single image folder serves the whole file. Rows from any other origin keep `info.fileName`, which is the name their own file gave them. The `pipeline.cpp` caller goes through the same `exportCocoInstances`, so it benefits without any change.

`commonFolder` has to end safely when paths share nothing, for instance on two Windows drives. It starts with the first path's folder and drops its last part until the next path begins with it, stopping at an empty string. In that case the whole paths are written, which is still unambiguous. Cutting at a slash, rather than at the longest common run of characters, keeps "train1" and "train2" from being reduced to "1" and "2".

Tests should pin down a file in a subfolder for both imports, a record with a folder prefix and a flat image folder, and two same-named files that leave the image unresolved. They should also check that a recorded "train/1.jpg" does not take "val/1.jpg", and that a file five levels down is not picked up. For the export, one case with repeated names and one without are enough, followed by opening the first again and checking that each row reaches its own file.

@@ -10,7 +10,10 @@
 #include "io/imageheader.h"
 #include "io/logging.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlEngine>
 
 #include <type_traits>
@@ -45,7 +48,173 @@
     return info;
 }
 
-// The rows of the COCO pair whose image files are in `imageDir`.
+// How many levels of folders below the image folder are searched for image files: enough for
+// "images/train/batch1", while a folder chosen far above the images is not walked to its end.
+constexpr int maxFolderLevels = 4;
+
+// Paths of image files by their bare name.
+using FilesByName = QHash<QString, QStringList>;
+
+// Adds to `files` the path of every file in `imageDir` and the searched levels below it whose bare
+// name is a key there already. Linked folders are not entered, so that a link to a parent folder
+// cannot lead the walk in circles; linked files count as files.
+void findBelow(const QString &imageDir, FilesByName &files)
+{
+    struct Folder
+    {
+        QString path;
+        int level = 0;
+    };
+    QVector<Folder> folders;
+    Folder top;
+    top.path = imageDir;
+    folders.append(top);
+    while (!folders.isEmpty()) {
+        const Folder folder = folders.takeLast();
+        QDirIterator entries(folder.path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir()) {
+                if (folder.level < maxFolderLevels && !entry.isSymLink()) {
+                    Folder below;
+                    below.path = entries.filePath();
+                    below.level = folder.level + 1;
+                    folders.append(below);
+                }
+                continue;
+            }
+            const auto wanted = files.find(entries.fileName());
+            if (wanted != files.end())
+                wanted->append(entries.filePath());
+        }
+    }
+}
+
+// The ends a path to the image may have, the longest first: "train/a.jpg" gives "/train/a.jpg"
+// and "/a.jpg".
+QStringList tailsOf(const QString &fileName)
+{
+    const QString whole = QLatin1Char('/') + fileName;
+    QStringList tails;
+    for (int slash = 0; slash >= 0; slash = whole.indexOf(QLatin1Char('/'), slash + 1))
+        tails.append(whole.mid(slash));
+    return tails;
+}
+
+// The one of `files` (all of the image's bare name) that is the image recorded as `fileName`;
+// empty when none is, or when more than one may be. `sharing` tells how many images have a tail:
+// one that several have says nothing about which of them a file is.
+QString chooseFile(const QString &fileName, const QString &imageDir, const QStringList &files,
+                   const QHash<QString, int> &sharing)
+{
+    const QStringList tails = tailsOf(fileName);
+    for (int i = 0; i < tails.size(); ++i) {
+        const QString &tail = tails.at(i);
+        // The shorter tails are shared by the same images at least.
+        if (sharing.value(tail) != 1)
+            break;
+        // Nothing agrees with the recorded folder: a file in some other folder is then probably
+        // another image, and only one directly in the folder the user chose is taken.
+        if (i > 0 && i == tails.size() - 1) {
+            const QString flat = imageDir + tail;
+            return io::fileExists(flat) ? flat : QString();
+        }
+        QStringList matches;
+        for (const QString &file : files) {
+            if (file.endsWith(tail))
+                matches.append(file);
+        }
+        if (matches.size() == 1)
+            return matches.first();
+        if (matches.size() > 1)
+            break;
+    }
+    return QString();
+}
+
+// The path of each image's file, in the order of `entries`; empty for one that is not found. The
+// recorded name in `imageDir` comes first, and the folders are walked, once, only when some image
+// is not there.
+template<typename Image>
+QStringList imagePaths(const QVector<Image> &entries, const QString &imageDir)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    FilesByName files;
+    for (const Image &image : entries) {
+        const QString path = imageDir + QLatin1Char('/') + image.fileName;
+        const bool exists = io::fileExists(path);
+        paths.append(exists ? path : QString());
+        if (!exists)
+            files.insert(io::fileName(image.fileName), QStringList());
+    }
+    if (files.isEmpty() || imageDir.isEmpty())
+        return paths;
+    findBelow(imageDir, files);
+    // Images found at once count too: their files must not be given to another image.
+    QHash<QString, int> sharing;
+    for (const Image &image : entries) {
+        if (!files.contains(io::fileName(image.fileName)))
+            continue;
+        const QStringList tails = tailsOf(image.fileName);
+        for (const QString &tail : tails)
+            ++sharing[tail];
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!paths.at(i).isEmpty())
+            continue;
+        const QString &fileName = entries.at(i).fileName;
+        paths[i] = chooseFile(fileName, imageDir, files.value(io::fileName(fileName)), sharing);
+    }
+    return paths;
+}
+
+// The deepest folder that holds all of `paths` (at least one), with its last "/"; empty when they
+// share none. "/d/train1/a.jpg" and "/d/train2/a.jpg" give "/d/".
+QString commonFolder(const QStringList &paths)
+{
+    QString folder = paths.first().left(paths.first().lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &path : paths) {
+        while (!folder.isEmpty() && !path.startsWith(folder)) {
+            folder.chop(1);
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    return folder;
+}
+
+// The file names a COCO file gets for the rows of a YOLO dataset: the bare names of the image
+// files, or, when one name stands for files in several folders, every path from the folder common
+// to all, so that "train/a.jpg" and "val/a.jpg" stay apart.
+QStringList yoloFileNames(const QVector<std::shared_ptr<ImageInfo>> &rows)
+{
+    QStringList paths;
+    QStringList names;
+    paths.reserve(rows.size());
+    names.reserve(rows.size());
+    QHash<QString, QString> pathOfName;
+    bool repeated = false;
+    for (const auto &info : rows) {
+        const QString path = ImageList::plainPath(info->filePath);
+        const QString name = io::fileName(path);
+        const auto known = pathOfName.constFind(name);
+        if (known == pathOfName.constEnd())
+            pathOfName.insert(name, path);
+        else if (*known != path)
+            repeated = true;
+        paths.append(path);
+        names.append(name);
+    }
+    if (!repeated)
+        return names;
+    const int shared = commonFolder(paths).size();
+    for (int i = 0; i < paths.size(); ++i)
+        names[i] = paths.at(i).mid(shared);
+    return names;
+}
+
+// The rows of the COCO pair whose image files are found in `imageDir` or the folders below it.
 QVector<std::shared_ptr<ImageInfo>> cocoPairRows(const QString &imagesFile, const QString &annsFile,
                                                  const QString &imageDir, coco::PairCounts *counts)
 {
@@ -53,14 +222,16 @@
     // left out.
     QVector<coco::ImportedImage> imported = coco::importPair(imagesFile, annsFile, counts);
     QVector<std::shared_ptr<ImageInfo>> rows;
-    for (coco::ImportedImage &image : imported) {
-        // Only images that keep a box come here, so only their files need to be looked for.
-        const QString path = imageDir + QLatin1Char('/') + image.fileName;
-        // Images whose file is not in `imageDir` are dropped without a note. For example, a pair
-        // of 10 images with 3 files absent gives 7 rows.
-        if (io::fileExists(path))
-            rows.append(
-                newRow(image.id, image.fileName, path, image.width, image.height, image.boxes));
+    // Only images that keep a box come here, so only their files need to be looked for.
+    const QStringList paths = imagePaths(imported, imageDir);
+    for (int i = 0; i < imported.size(); ++i) {
+        // Images whose file is not found, or may be one of several, are dropped without a note.
+        // For example, a pair of 10 images with 3 files absent gives 7 rows.
+        if (paths.at(i).isEmpty())
+            continue;
+        coco::ImportedImage &image = imported[i];
+        rows.append(newRow(image.id, image.fileName, paths.at(i), image.width, image.height,
+                           image.boxes));
     }
     return rows;
 }
@@ -175,10 +346,10 @@
     return names;
 }
 
-// When the file cannot be read, the dataset stays as it was. Paths are joined to `imageDir`
-// without checking that the files exist, unlike the COCO pair. Class i is the category at position
-// i, not its COCO id: categories with ids 1 and 3 become classes 0 and 1, and cocoCategories keeps
-// 1 and 3 in the same order.
+// When the file cannot be read, the dataset stays as it was. Image files are looked for as for the
+// COCO pair, but an image whose file is not found keeps its row, with its name joined to
+// `imageDir` as its path. Class i is the category at position i, not its COCO id: categories with
+// ids 1 and 3 become classes 0 and 1, and cocoCategories keeps 1 and 3 in the same order.
 bool ImageList::openCocoInstances(const QString &path, const QString &imageDir,
                                   coco::Instances &report, QString *error)
 {
@@ -186,9 +357,14 @@
         return false;
     QVector<std::shared_ptr<ImageInfo>> rows;
     rows.reserve(report.images.size());
-    for (coco::InstancesImage &image : report.images) {
-        rows.append(newRow(image.id, image.fileName, imageDir + QLatin1Char('/') + image.fileName,
-                           image.width, image.height, image.boxes));
+    const QStringList paths = imagePaths(report.images, imageDir);
+    for (int i = 0; i < report.images.size(); ++i) {
+        coco::InstancesImage &image = report.images[i];
+        const QString filePath = paths.at(i).isEmpty()
+            ? imageDir + QLatin1Char('/') + image.fileName
+            : paths.at(i);
+        rows.append(newRow(image.id, image.fileName, filePath, image.width, image.height,
+                           image.boxes));
     }
     report.images.clear();
     replaceRows(std::move(rows), Origin::CocoInstances, path);
@@ -203,7 +379,8 @@
 }
 
 // Without stored categories, each entry of the name table gets id i + 1, and an unnamed entry gets
-// its number as its name: ["cat", "", "dog"] gives (1,"cat"), (2,"1"), (3,"dog").
+// its number as its name: ["cat", "", "dog"] gives (1,"cat"), (2,"1"), (3,"dog"). The images of a
+// YOLO dataset are named with their folders when their bare names repeat (yoloFileNames).
 bool ImageList::exportCocoInstances(const QString &path, coco::ExportCounts &counts, QString *error)
 {
     QVector<coco::Category> categories;
@@ -215,6 +392,10 @@
         for (int i = 0; i < names.size(); ++i)
             categories.append({i + 1, names[i].isEmpty() ? QString::number(i) : names[i]});
     }
+    // Made before the write, since whether a name repeats shows only over all rows. Empty for the
+    // other origins, whose rows are written with the names their file gave them.
+    const QStringList yoloNames
+        = origin() == Origin::Yolo ? yoloFileNames(images) : QStringList();
     // The rows' own ids where they tell the images apart, else their numbers from 1.
     QSet<qint32> ids;
     // The loop stops at the first id that is 0 or less or already seen, so ownIds holds only when
@@ -231,9 +412,8 @@
             // This may read the image header and keep the size in the record.
             const QSize size = imageSize(row);
             const ImageInfo &info = *images.at(row);
-            // A YOLO row's fileName has lost its extension; its image file has it.
-            const QString fileName
-                = origin() == Origin::Yolo ? io::fileName(plainPath(info.filePath)) : info.fileName;
+            // A YOLO row's fileName has lost its extension; the name made from its path has it.
+            const QString fileName = yoloNames.isEmpty() ? info.fileName : yoloNames.at(row);
             return coco::ExportImage{ownIds ? info.id : row + 1, fileName, size.width(),
                                      size.height(), &info.bboxes->boxList()};
         },
